The device enumeration tests pass on results that they should reject. The log is said to cover each device, yet the named log lines and known-id lookups are checked for the camera alone, so a fault in the phone's entries goes unnoticed. The mounted card's test accepts an empty device id. Both virtual devices and the card should have their ids properly verified, so that these regressions are caught.

The comment above the log checks promises a connect, a read of the values and a connected state for each device, but the checks build their text from `cam.ID`. `Logged("DeviceValues: Valid")` carries no id at all, so a single such line from either device satisfies it. The lookups have the same limit: the only known id passed to `DeviceIDToIndex` and `LookupDeviceFriendlyName` is the camera's, at index 0. If the phone's "Connected to: " line disappeared, or if `DeviceIDToIndex` answered 0 for any listed id, these lines would still pass.

The card has a different weakness with the same effect. The one check on the form of `card.ID` searches for a backslash from position 4 and expects `std::string::npos`. For an empty id, `find` starts past the end and returns `npos`, so the check passes. The next check compares `LookupDeviceID("nikon d50")` with `card.ID`, and a lookup that returns the stored empty id matches it as well. A card listed with ID "" would therefore get through, although no caller could open it by that id.

For the virtual devices I run the id-bearing checks in a loop over indexes 0 and 1, with the expected names in a small array and a `SCOPED_TRACE` to show which device failed. Copying the camera's lines for the phone would also work, but the two copies could drift apart again. The values line names no device, so I count it with the fixture's `LoggedCount` and expect at least 2. I do not demand exactly 2, because the comment promises one read per device and says nothing against further reads. With the phone's "Connected to: " line absent, the present checks pass, whereas the loop fails at index 1. With a lookup that always answers 0, the camera still passes and the phone fails, because 1 is expected.

For the card I require the `\\?\` prefix at position 0 and a length above 4, and I keep the backslash search. With ID "", `rfind` returns `npos` instead of 0 and the length is 0, so both new checks fail. An id made of the bare prefix has length 4, so it passes the prefix check and is stopped by the length. I considered checking only that the id is not empty, but the search from position 4 makes sense only after a four-character prefix, so the prefix is worth stating. That volumes use the same prefix as the virtual devices is my inference from that search. I also look the card up by its id, expecting index 2 and the name "NIKON D50", since the existing lookup goes only from name to id.

The checks for the unknown id `\\?\nothing` keep their expected results of -1 and an empty name. The camera's own checks survive inside the loop, so nothing is loosened. The tests themselves are what needs to change here, and the client's behaviour stays out of it.

@@ -29,17 +29,23 @@
     EXPECT_EQ(id.find('\\', 4), std::string::npos) << id;
   }
   // The log records the enumeration and then, for each device, the connect, the read of its values
-  // and the connected state.
+  // and the connected state. The line about the values names no device, so it is counted.
   EXPECT_TRUE(Logged("Device count: 2"));
   EXPECT_TRUE(Logged("Enumerate devices"));
-  EXPECT_TRUE(Logged("Device ID: " + cam.ID));
-  EXPECT_TRUE(Logged("Connecting to: " + cam.ID));
-  EXPECT_TRUE(Logged("DeviceValues: Valid"));
-  EXPECT_TRUE(Logged("Connected to: " + cam.ID));
+  EXPECT_GE(LoggedCount("DeviceValues: Valid"), 2);
+  const char* const names[] = {kWpdVirtualCamera, kWpdVirtualPhone};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    std::string id = pd.Devices(i).ID;
+    EXPECT_TRUE(Logged("Device ID: " + id));
+    EXPECT_TRUE(Logged("Connecting to: " + id));
+    EXPECT_TRUE(Logged("Connected to: " + id));
+    // Each id leads back to its own device.
+    EXPECT_EQ(pd.DeviceIDToIndex(id), i);
+    EXPECT_EQ(pd.LookupDeviceFriendlyName(id), names[i]);
+  }
   // Unknown ids give -1 and an empty friendly name rather than an error.
-  EXPECT_EQ(pd.DeviceIDToIndex(cam.ID), 0);
   EXPECT_EQ(pd.DeviceIDToIndex("\\\\?\\nothing"), -1);
-  EXPECT_EQ(pd.LookupDeviceFriendlyName(cam.ID), kWpdVirtualCamera);
   EXPECT_EQ(pd.LookupDeviceFriendlyName("\\\\?\\nothing"), "");
   // The client introduced itself when it opened the device.
   auto journal = qx::sim::JournalOf(kWpdVirtualCamera);
@@ -57,7 +63,14 @@
   EXPECT_EQ(card.FriendlyName, "NIKON D50");
   EXPECT_EQ(card.DeviceType, WPD_DEVICE_TYPE_GENERIC);
   EXPECT_TRUE(card.IsDrive);
-  EXPECT_EQ(card.ID.find('\\', 4), std::string::npos);
+  // The id is a \\?\ path with something after the prefix. An empty id would pass the search from
+  // position 4 and the lookup by name below, so the prefix and the length are checked as well.
+  EXPECT_EQ(card.ID.rfind("\\\\?\\", 0), 0u) << card.ID;
+  EXPECT_GT(card.ID.size(), 4u) << card.ID;
+  EXPECT_EQ(card.ID.find('\\', 4), std::string::npos) << card.ID;
+  // The id leads back to the card and not to one of the virtual devices.
+  EXPECT_EQ(pd.DeviceIDToIndex(card.ID), 2);
+  EXPECT_EQ(pd.LookupDeviceFriendlyName(card.ID), "NIKON D50");
   // LookupDeviceID matches the friendly name regardless of case.
   EXPECT_EQ(pd.LookupDeviceID("nikon d50"), card.ID);
 }
